The platform tests leave several services in the platform header without any check: the pages that a forked child must find zeroed, the processor time of the calling thread, a thread's run and wait times, and sleeping on a shared word until it is woken. The library relies on these contracts, and a mistake in one would pass silently. For example, process time could be returned where thread time is promised, or one sleeper woken where every sleeper should be. Please add tests for these contracts. A system that does not publish a thread's times should skip the matching test, not fail it.

The comment at the top of the tests lists what they cover: the strided vector routines, the pattern fill, page allocation and system queries. The platform header promises more than that. It also declares zero-on-fork pages, the processor time of the calling thread, a thread's run and wait times, and a pair of functions to sleep on a word and wake its sleepers. These four have precise contracts in the header, and none of them is in that list.

These contracts are easy to break without a crash. If `tevo_platform_thread_cpu_ns` read the process clock, it would still return a plausible, growing number. If `tevo_platform_word_wake_all` woke a single thread, a program with one waiter would never notice. So each test has to separate the promised behaviour from its closest wrong neighbour. Checking only that the call returns something is not enough.

For the fork pages, I fill two pages with 0x5A in the parent, fork, and let the child inspect them. The header allows two outcomes: when `wiped` is true the child sees zeros, and when it is false the pages are copied like any others. The test therefore derives the expected byte from `wiped`: 0 in the first case, 0x5A in the second. Requiring zeros unconditionally would fail on a kernel that the header explicitly tolerates.

The child must not run the test framework's assertions, because a failure there would be recorded in a copy of the process and lost. It only compares bytes and calls `_exit` with 0 or 1, so it also skips the exit handlers inherited from the parent. The parent reads the status through `waitpid`, which needs `sys/wait.h`. Afterwards the parent checks that its own bytes are still 0x5A, since the wipe belongs to the child alone.

I do not free those pages at the end. The header says that `tevo_platform_page_free` takes pages from `tevo_platform_page_alloc`, and it names no release function for the fork-zeroed ones. Passing them to `tevo_platform_page_free` would probably work, but the test would then rest on something the header does not promise. Two pages left mapped until the test process ends cost nothing.

For thread time I need a known amount of processor work. Sleeping or counting loop iterations does not give that, because the speed and load of the machine vary. `spin_thread_ns` instead spins until the system's own clock for the calling thread has advanced by the requested amount. That makes the amount of work independent of how often the thread is preempted, and only the wall time stretches on a busy machine.

The thread test starts a second thread that spins for 100 ms while the first waits in `join`. Suppose the function returned the time of the whole process. The first thread's gain would enclose the spinner's gain, so with `spun` at 100 ms `own` would be at least 100 ms, and `EXPECT_LT(own, spun)` would fail. With real thread time `own` is only the cost of starting and joining a thread, and the check holds. The current tests let both versions through.

I also bound the spinner from above. A new thread's clock counts from its start, so its reading at the end covers everything the thread has run. The gain reported by the platform function should not exceed that by more than the slack. This catches a wrong unit or a doubled count, which the lower bound alone would accept.

The slack is 20 ms. The kernel may bring some of its per-thread counters up to date only at a scheduler tick, and I do not want to assume which counter the implementation reads. With a spin of 100 ms, the lower bound becomes 80 ms, which is still far from zero. An exact comparison would be stricter, but it could fail for a correct implementation that reads a counter lagging by one tick.

The run and wait times get a similar test on the calling thread itself. The run time must grow by at least 80 ms over a 100 ms spin, and the wait time must not shrink. A thread cannot run and wait for a processor at the same moment, so the two gains together cannot exceed the elapsed monotonic time plus the slack. If the function returns false at the start, the system does not publish the numbers and the test is skipped. The thread time test does the same for a result of -1, which the header defines as unknown.

The word wait needs two tests. In the first, the word already differs from the expected value and nobody will ever wake it, so a correct wait simply returns. I use 0x80000001 as the word and wait for 1 and for 0x80000000. Each expected value differs from the word in one bit, at the top and at the bottom, so a comparison that ignored either bit would put the thread to sleep for good.

In the second test, four threads loop on the word, as the header tells callers to do because a wait may return early for no reason. After 200 ms none may have left its loop. Then the word changes and one wake must release all four. I poll for that with a 10 s limit instead of joining directly, because a join would hang when a sleeper is missed. Once the check has been made, repeated wakes release any stragglers, so waking one thread at a time shows up as a failed count.

Looping hides one more defect: a wait that always returns at once would pass, merely burning processor time. So each sleeper adds its own thread clock to `spent`, and the sum must stay under 100 ms. Four real sleepers use next to nothing in 200 ms, while four spinning ones would reach at least 200 ms in total even when sharing one otherwise idle processor.

The busy time test already has a `process_ns` lambda that turns a `timespec` into nanoseconds, and the new tests need the same conversion for the thread clock. I move the conversion into `clock_ns`, which takes the clock as an argument, and let `process_ns` call it with `CLOCK_PROCESS_CPUTIME_ID`. The lambda keeps its name and its value, so the comparison in that test is unaffected. The comment at the top also has to mention the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: strided float vector routines (element-wise binary, vector-scalar,
- * sum, mean of squares and max), a 16-byte pattern fill, page allocation and system queries. The
+ * sum, mean of squares and max), a 16-byte pattern fill, page allocation, pages zeroed by a fork,
+ * thread times, sleeping on a shared word and system queries. The
  * vector tests lay strided vectors in buffers with origin and extent and compare bit for bit with
  * plain index-order loops, over the lengths in kLengths and strides that include zero and negative
  * ones. Output buffers carry sentinel values in their gaps and tails, so any write outside the
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -421,6 +423,24 @@
 // ---------------------------------------------------------------------------
 // system services
 
+// The processor time a test thread burns, and the slack for counters that the kernel brings up to
+// date only at a scheduler tick.
+const int64_t kSpinNs      = 100000000;
+const int64_t kTickSlackNs = 20000000;
+
+int64_t clock_ns(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return (int64_t) ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Spins until the calling thread's own clock has advanced by ns, however often it is preempted.
+void spin_thread_ns(int64_t ns) {
+    const int64_t start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    while (clock_ns(CLOCK_THREAD_CPUTIME_ID) - start < ns) {
+    }
+}
+
 TEST(PlatformMemory, PageAllocIsAlignedAndZeroed) {
     const size_t page = (size_t) sysconf(_SC_PAGESIZE);
     // Three pages plus one byte spans four pages, so the check covers a partial last page.
@@ -449,6 +469,39 @@
     EXPECT_EQ(tevo_platform_page_alloc(0, &err), nullptr);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(tevo_platform_page_alloc((size_t) 1 << 62, nullptr), nullptr);
+}
+
+TEST(PlatformMemory, ForkZeroedPagesInAChild) {
+    const size_t size = 2 * (size_t) sysconf(_SC_PAGESIZE);
+    bool wiped = false;
+    unsigned char * p = (unsigned char *) tevo_platform_fork_zeroed_pages(size, &wiped);
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < size; i++) {
+        ASSERT_EQ(p[i], 0) << i;
+    }
+    memset(p, 0x5A, size);
+    // Where the kernel cannot wipe the pages, the child gets a copy like of any others.
+    const unsigned char want = wiped ? 0 : 0x5A;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child reports through its exit status only; a failed assertion would be lost here.
+        int bad = 0;
+        for (size_t i = 0; i < size; i++) {
+            if (p[i] != want) {
+                bad = 1;
+            }
+        }
+        _exit(bad);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wiped=" << wiped;
+    // The parent keeps what it wrote.
+    for (size_t i = 0; i < size; i++) {
+        ASSERT_EQ(p[i], 0x5A) << i;
+    }
 }
 
 TEST(PlatformSystem, ExecutablePath) {
@@ -508,6 +561,47 @@
         ASSERT_GE(now, prev);
         prev = now;
     }
+}
+
+// A thread that spins gains what it spun, and the thread that waits for it
+// does not: time of the whole process would show in both.
+TEST(PlatformSystem, ThreadTimeIsTheCallersOwn) {
+    const int64_t own0 = tevo_platform_thread_cpu_ns();
+    if (own0 < 0) {
+        GTEST_SKIP() << "the system does not publish a thread's processor time";
+    }
+    int64_t spun  = 0;
+    int64_t whole = 0; // all the spinner has run, by the system's clock
+    std::thread spinner([&] {
+        const int64_t start = tevo_platform_thread_cpu_ns();
+        spin_thread_ns(kSpinNs);
+        spun  = tevo_platform_thread_cpu_ns() - start;
+        whole = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    });
+    spinner.join();
+    const int64_t own = tevo_platform_thread_cpu_ns() - own0;
+    EXPECT_GE(spun, kSpinNs - kTickSlackNs);
+    EXPECT_LE(spun, whole + kTickSlackNs);
+    EXPECT_GE(own, 0);
+    EXPECT_LT(own, spun);
+}
+
+TEST(PlatformSystem, ThreadRunAndWaitTimes) {
+    const int64_t begin = tevo_platform_monotonic_ns();
+    int64_t run0 = -1, wait0 = -1;
+    if (!tevo_platform_thread_sched_ns(&run0, &wait0)) {
+        GTEST_SKIP() << "the system does not publish a thread's run and wait times";
+    }
+    EXPECT_GE(run0, 0);
+    EXPECT_GE(wait0, 0);
+    spin_thread_ns(kSpinNs);
+    int64_t run1 = -1, wait1 = -1;
+    ASSERT_TRUE(tevo_platform_thread_sched_ns(&run1, &wait1));
+    const int64_t elapsed = tevo_platform_monotonic_ns() - begin;
+    EXPECT_GE(run1 - run0, kSpinNs - kTickSlackNs);
+    EXPECT_GE(wait1, wait0);
+    // A thread never runs and waits at once, so both gains fit into the time that passed.
+    EXPECT_LE((run1 - run0) + (wait1 - wait0), elapsed + kTickSlackNs);
 }
 
 // Busy time is summed over the processors given, from the per-processor
@@ -574,11 +668,7 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
         allowed[cpu] = CPU_ISSET(cpu, &mask);
     }
-    const auto process_ns = [] {
-        timespec ts;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return (int64_t) ts.tv_sec * 1000000000 + ts.tv_nsec;
-    };
+    const auto process_ns = [] { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); };
     // A negative result means the busy time is unavailable, and the test is skipped.
     if (tevo_platform_busy_ns(allowed, CPU_SETSIZE) < 0) {
         GTEST_SKIP() << "the system does not publish its busy time";
@@ -608,6 +698,51 @@
     EXPECT_GE(busy + tick_slack, own);
 }
 
+// Nobody wakes this word, so a wait that missed the difference would hang.
+// The expected values differ from it in the top and in the bottom bit only.
+TEST(PlatformSystem, WordWaitReturnsWhenTheWordDiffers) {
+    std::atomic<uint32_t> word{ 0x80000001u };
+    tevo_platform_word_wait(&word, 1u);
+    tevo_platform_word_wait(&word, 0x80000000u);
+    EXPECT_EQ(word.load(), 0x80000001u);
+}
+
+TEST(PlatformSystem, WordWakeReachesEverySleeper) {
+    const int n_sleepers = 4;
+    std::atomic<uint32_t>    word{ 0 };
+    std::atomic<int>         awake{ 0 };
+    std::atomic<int64_t>     spent{ 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n_sleepers; t++) {
+        threads.emplace_back([&] {
+            while (word.load() == 0) { // a wait may return early for no reason
+                tevo_platform_word_wait(&word, 0);
+            }
+            spent += clock_ns(CLOCK_THREAD_CPUTIME_ID);
+            awake++;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(awake.load(), 0);
+    word = 1;
+    tevo_platform_word_wake_all(&word);
+    const int64_t deadline = tevo_platform_monotonic_ns() + 10000000000ll;
+    while (awake.load() < n_sleepers && tevo_platform_monotonic_ns() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(awake.load(), n_sleepers);
+    // Sleepers that the one wake missed are released here, so a failure does not hang the join.
+    while (awake.load() < n_sleepers) {
+        tevo_platform_word_wake_all(&word);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread & t : threads) {
+        t.join();
+    }
+    // They slept through the 200 ms instead of spinning.
+    EXPECT_LT(spent.load(), kSpinNs);
+}
+
 // The backtrace is captured from standard error and must name the test binary.
 TEST(PlatformSystem, NativeBacktraceWritesToStandardError) {
     testing::internal::CaptureStderr();
